The capture check on the 8-bit palette screen only ever takes a rectangle that starts at the window's origin. A capture that ignored the rectangle's left and top would therefore still pass. Please also cover rectangles that start elsewhere in the painted picture, including its last column and its last pixel. Colours and refused resources are checked in one test today, so a failure does not say which behaviour broke; they should fail separately. A failed assertion in setup or during a capture should also no longer leave a device context held, because that can confuse the result.

CapturesInTheScreensColours paints a 45 by 17 picture into the window, captures it and compares the colours. The same RECT, {0, 0, 45, 17}, is the destination of Zv_PaintDC and the source of Zv_ScreenCaptureBitmap. With left and top both 0, the comparison proves the size and the colours of the result, but says nothing about where the pixels are taken from.

A concrete case shows the gap. Suppose the capture took its width and height from the rectangle but always copied from (0, 0). For {0, 0, 45, 17} that gives exactly the right picture, so the present check passes. For {7, 5, 38, 14} it would return 31 by 9 pixels of the wrong part, and no capture in this test asks for such a rectangle.

The picture itself is well suited to finding this. Its colour index is (i * 5 + i / 45) % 8, and with i = 45 * y + x that reduces to (5 * x + 2 * y) % 8. The pixel at (7, 5) has i = 232, so its index is 1165 % 8 = 5, which is 0x800000. The pixel at the origin has index 0, which is black. Moving by a fixed offset shifts every index by the same amount, so as long as that shift is not 0 modulo 8, every pixel of a misplaced capture is wrong, not just a few.

That decides which rectangles are useful. {7, 5, 38, 14} shifts by 5, {44, 0, 45, 17} by 4, {3, 16, 45, 17} by 7 and {44, 16, 45, 17} by 4. The obvious choice for the last row, {0, 16, 45, 17}, shifts by 32, which is 0 modulo 8: row 16 has the same colours as row 0, so the check would pass for the wrong reason. Starting that rectangle at column 3 avoids this. The first rectangle also catches a capture that drops only one coordinate, because its left contributes 35 and its top 10, and neither is a multiple of 8.

The expected picture for each rectangle comes from a small function, partOf, which copies the pixels inside the rectangle and treats right and bottom as exclusive. That reading follows from the present check, where {0, 0, 45, 17} has to give a picture 45 wide and 17 high. Picture compares width and height as well as pixels, so a capture of the wrong size fails too. The last pixel gives a 1 by 1 picture with index 4, 0x0000FF, where the origin would give black.

The painting has to stay as it is for every rectangle: the whole picture, at the window's origin. If I passed the smaller rectangle to Zv_PaintDC as well, the picture would probably be scaled into it and the expected colours would no longer hold. So the destination becomes its own constant, whole, and only the capture gets the rectangle under test. The window is 60 by 40, so the whole picture fits inside it.

The loop that dispatches messages, paints, captures and tries again is needed for each rectangle, so I move it into the fixture as expectCapture. It keeps the 50 attempts, the 20 millisecond pause, the display mode that is set back after the paint and the release of the previous capture. The alternative is to paint once and then take all the rectangles, but that gives up the retry for all but the first one, and the loop exists because a single paint and capture may not match straight away. Painting again for each rectangle is cheap when the first attempt matches.

The depth and picture checks after the loop move along with it. The full rectangle therefore keeps both of its present checks, and each new rectangle also has to come back at 8 bits per pixel. In the new test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper only leaves the helper and the loop over rectangles would otherwise carry on. A SCOPED_TRACE with the rectangle's position tells which one failed.

The second weakness is that the refusal rounds sit in the same test as the colours. If the ASSERT_EQ on the capture fails, the rounds never run, and if the colours differ, the rounds run but the failure is reported under one name. I give the rounds a test of their own. Today they always follow at least one successful capture, so the new test starts with a plain capture too. Anything the library sets up on its first capture then cannot be counted among the refusals. That first capture checks only its result, so wrong colours do not fail the refusal test.

The third weakness is the device context. In SetUp the screen's context is taken before an ASSERT_EQ and released after it, so on a screen of another depth the release is skipped. The capture test has the same pattern: a failed ASSERT_EQ in its loop skips the ReleaseDC at the end. The platform watch keeps a ledger that includes what the test program itself takes, and it fails a test that leaves something behind. A failed assertion therefore probably brings a second failure about the ledger that only hides the first.

HeldContext handles this by releasing the context in its destructor, whichever way the scope ends. With it, SetUp on a 24-bit screen still stops with the same message about script/screen 8, but the context goes back. I could instead release by hand before each assertion, and in SetUp that would be easy. In the capture loop, though, the context is needed until the last attempt, so a scope object is the simpler rule for all three users. It cannot be copied, since two copies would release the same context twice. In the tests it is destroyed when the test body or expectCapture returns, which is before TearDown destroys the window.

Two points still need care. That Zv_ScreenCaptureBitmap reads the rectangle in the coordinates of the device context it is given is my reading of its arguments and of the present full-size check, so the new rectangles have to be run on an 8-bit screen to confirm it. The refusal rounds must also keep capturing the full rectangle with one context that lives across all of them, which is how they work today; taking the context inside a round would add the test's own calls to that round's balance.

What should be pinned down in the end is this: the full picture at 8 bits as before, four parts of it that no capture from the origin could imitate, and a bitmap that stays as it was when a capture fails. The clipboard checks are not part of this. The library needs no change for any of it, since only the test's view of the capture becomes sharper.

@@ -12,6 +12,17 @@
 
 using namespace zavotest;
 
+// The device context of a window, or of the screen for null, released however the scope ends.
+struct HeldContext {
+  explicit HeldContext(HWND of) : window(of), dc(GetDC(of)) {}
+  HeldContext(const HeldContext&) = delete;
+  HeldContext& operator=(const HeldContext&) = delete;
+  ~HeldContext() { ReleaseDC(window, dc); }
+
+  const HWND window;
+  const HDC dc;
+};
+
 // Colours that every palette screen has.
 constexpr uint32_t fixedColors[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x800000, 0xC0C0C0, 0x008080};
 
@@ -23,14 +34,22 @@
   return picture;
 }
 
+// The pixels of a picture inside a rectangle, whose right and bottom edges are exclusive.
+Picture partOf(const Picture& whole, const RECT& rect) {
+  Picture part(rect.right - rect.left, rect.bottom - rect.top);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) part.at(x, y) = whole.at(rect.left + x, rect.top + y);
+  }
+  return part;
+}
+
 // Fails in setup unless the screen has 8 bits; the window is topmost and visible so that captures
 // see it.
 class PaletteScreen : public testing::Test {
  protected:
   void SetUp() override {
-    HDC screen = GetDC(nullptr);
-    ASSERT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8) << "these tests need a screen of 8 bits: script/screen 8";
-    ReleaseDC(nullptr, screen);
+    const HeldContext screen(nullptr);
+    ASSERT_EQ(GetDeviceCaps(screen.dc, BITSPIXEL), 8) << "these tests need a screen of 8 bits: script/screen 8";
     window = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "shown", WS_POPUP | WS_VISIBLE, 30, 20, 60, 40, nullptr, nullptr,
                              nullptr, nullptr);
   }
@@ -41,6 +60,36 @@
       CloseClipboard();
     }
     DestroyWindow(window);
+  }
+
+  // Paints the picture of fixed colours at the window's origin, and expects a capture of the
+  // rectangle to show that part of it.
+  void expectCapture(const RECT& rect) {
+    TestBitmap shown;
+    makeSeen(shown, fixedColorPicture(), 24, VIEW_UPRIGHT);
+    const Picture expected = partOf(fixedColorPicture(), rect);
+    const HeldContext held(window);
+    const RECT whole = {0, 0, 45, 17};
+    TestBitmap captured;
+    MSG message;
+    // Each attempt dispatches pending messages so the window paints, paints the picture, captures
+    // the rectangle, and stops at the first match.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+      // The value returned here is set again right after the paint, so the value 0 holds for this
+      // paint alone.
+      const unsigned mode = Zv_SetDisplayMode(~0u, 0);
+      Zv_PaintDC(held.dc, &shown, nullptr, nullptr, &whole, nullptr, SRCCOPY);
+      Zv_SetDisplayMode(~0u, mode);
+      GdiFlush();
+      // Frees the previous attempt's capture before recapturing into it.
+      Zv_FreeBitmap(&captured);
+      ASSERT_EQ(Zv_ScreenCaptureBitmap(held.dc, &captured, &rect), KSUCCESS);
+      if (seenOf(captured) == expected) break;
+      Sleep(20);
+    }
+    EXPECT_EQ(captured.BitsPerPixel, 8);
+    EXPECT_EQ(seenOf(captured), expected);
   }
 
   HWND window = nullptr;
@@ -96,30 +145,25 @@
 }
 
 TEST_F(PaletteScreen, CapturesInTheScreensColours) {
-  TestBitmap shown;
-  makeSeen(shown, fixedColorPicture(), 24, VIEW_UPRIGHT);
-  HDC dc = GetDC(window);
+  expectCapture({0, 0, 45, 17});
+}
+
+// The colour index at (x, y) is (5 * x + 2 * y) % 8. It is not 0 at the corner of any rectangle
+// here, so a capture from the window's origin would have every pixel wrong.
+TEST_F(PaletteScreen, CapturesThePartInsideTheRectangle) {
+  // Inside the picture, its last column, the end of its last row, and its last pixel.
+  for (const RECT& rect : {RECT{7, 5, 38, 14}, RECT{44, 0, 45, 17}, RECT{3, 16, 45, 17}, RECT{44, 16, 45, 17}}) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << rect.left << ", " << rect.top);
+    ASSERT_NO_FATAL_FAILURE(expectCapture(rect));
+  }
+}
+
+TEST_F(PaletteScreen, KeepsTheBitmapWhenACaptureIsRefusedAResource) {
+  const HeldContext held(window);
   const RECT rect = {0, 0, 45, 17};
-  TestBitmap captured;
-  MSG message;
-  // Each attempt dispatches pending messages so the window paints, paints the picture, captures
-  // it, and stops at the first match.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    // The value returned here is set again right after the paint, so the value 0 holds for this
-    // paint alone.
-    const unsigned mode = Zv_SetDisplayMode(~0u, 0);
-    Zv_PaintDC(dc, &shown, nullptr, nullptr, &rect, nullptr, SRCCOPY);
-    Zv_SetDisplayMode(~0u, mode);
-    GdiFlush();
-    // Frees the previous attempt's capture before recapturing into it.
-    Zv_FreeBitmap(&captured);
-    ASSERT_EQ(Zv_ScreenCaptureBitmap(dc, &captured, &rect), KSUCCESS);
-    if (seenOf(captured) == fixedColorPicture()) break;
-    Sleep(20);
-  }
-  EXPECT_EQ(captured.BitsPerPixel, 8);
-  EXPECT_EQ(seenOf(captured), fixedColorPicture());
+  // The rounds follow a capture that succeeds, so they refuse nothing that only a first one takes.
+  TestBitmap first;
+  ASSERT_EQ(Zv_ScreenCaptureBitmap(held.dc, &first, &rect), KSUCCESS);
 
   RefusalRules rules;
   rules.codes = {KERR_NO_MEMORY, KERR_BAD_PARAMETER};          // the latter for the device context
@@ -129,10 +173,8 @@
   refuseEachResource(rules, [&](RefusalRound& round) {
     TestBitmap bitmap;
     round.keeps(bitmap);
-    round.run([&] { return Zv_ScreenCaptureBitmap(dc, &bitmap, &rect); });
+    round.run([&] { return Zv_ScreenCaptureBitmap(held.dc, &bitmap, &rect); });
   });
-  // Releases the window's device context, which the refusal rounds used too.
-  ReleaseDC(window, dc);
 }
 
 }  // namespace
